In the browser build, italic text only looks italic in the Tahoma group of faces. Italic text in Arial, Courier New, Comic Sans MS, Impact, or any face that falls back to DejaVu Sans comes out upright, so emphasis in a window's design is lost. Italic text in those faces should visibly lean to the right, using the font files the page already ships. The leaning letters must not be cut off at the right edge, so such lines may measure slightly wider. Drawn and measured widths must still agree, and all other text must look and measure as it does now.

The cause is in the font table. `FilesFor` returns four file names per face, and for most faces the italic entries repeat the upright ones. Arial gives `LiberationSans-Regular.ttf` for both regular and italic, and Impact gives the same narrow bold file four times. `Open` picks `files.italic` when `font.italic` is set, gets an upright file and goes on as if the request had been met. The comment above `FilesFor` says so openly: italic text in these families is drawn upright.

Repeating the name also hides the fact that something is missing. After the choice in `Open`, nothing distinguishes a file slanted by its designer, such as `DejaVuSansCondensed-Oblique.ttf`, from an upright file standing in for one. The drawing code needs that distinction, because the first must be left alone and the second must lean. I therefore put null in the table where no slanted file exists, and `Open` derives a `lean` flag from an italic request that meets a null entry.

Shipping real italic files would be the typographically better answer, but it needs font files that the page does not have in this table, and it makes the page larger to download. Leaning the upright outline is the usual substitute, and stb_truetype exposes what it needs: `stbtt_GetGlyphShape` hands out the outline and `stbtt_Rasterize` fills one.

I shear the outline and not the finished bitmap. Shifting bitmap rows by whole pixels turns a stem at small sizes into visible steps, and shifting them by fractions blurs it a second time. With the outline, each point moves right by the slant times its height above the baseline, and the rasteriser then antialiases the result once. A straight shear of the control points gives exactly the sheared curve, so nothing has to be flattened first.

The slant is 0.2, so a stem 10 pixels tall has its top 2 pixels to the right of its foot. That is clearly visible at dialog sizes without pushing letters far into their neighbours. Points on the baseline do not move, so leaning and upright text still stand on the same line, and `ascent` and `height` need no change.

The vertices need some care. Their coordinates are short integers, so the moved value is rounded to a font unit, which is a tiny fraction of a pixel at these sizes. The second control point has a meaning only for cubic curves, which the `.otf` files for Comic Sans MS probably contain, so I move it only when the vertex type is `STBTT_vcubic`. The outline comes from the library's allocator and goes back through `stbtt_FreeShape`.

Next is the box of a leaning glyph. `stbtt_GetGlyphBitmapBoxSubpixel` knows only the upright shape, and its box would cut off the top right. I take the unscaled box from `stbtt_GetGlyphBox` and move its right edge by the slant of the top and its left edge by the slant of the bottom. No outline point can lie beyond those limits. For a letter like L, whose right side is low, the box is wider than the ink, and I accept that in exchange for not walking the outline while measuring.

The width is the part that callers notice. `Layout` sets the width from advances, and `RenderText` drops pixels at or beyond `image.width`. If only the drawing leaned, the last letter of many italic lines would lose its upper right corner. For a leaning font, `Layout` therefore also raises `right` to the right edge of each glyph's box. `TextWidth` takes its result from the same `Layout`, so measured and drawn widths still agree.

Suppose a glyph in Arial italic at 24 points, which is 32 pixels, with a scale of 1/64. Let its box run from 100 to 1300 across and from 0 to 1408 up, with an advance of 1366. Today the glyph is drawn upright, its ink ends at 1300/64, about 20.3, and the advance of 21.3 gives a width of 21. With the slant, the right edge becomes (1300 + 281.6)/64, about 24.7, so the box ends at column 25 and the line is 25 wide. Without the wider line, the top of that letter would lose up to four columns.

For Tahoma italic, the table still gives `DejaVuSansCondensed-Oblique.ttf`, so `lean` is false and `slant` is 0. `BoxOf` and `Rasterise` then make the same library calls with the same arguments as the present loop, and `Layout` does not look at boxes at all. The same holds for every request that is not italic, so their widths and pixels stay as they are. I keep the ink rule away from upright fonts on purpose, because it would change label sizes that nobody wants changed.

Both the box and the drawing depend on how the pen splits into a whole column and a fraction. Today `RenderText` does that split itself. Since `Layout` now needs the box too, I move the split there and hand out placed glyphs that carry the column and the shift. Measuring and drawing then cannot round the same pen differently.

The cache key has to grow as well. The key is currently the file, the drawn size and the underline, and upright and italic Arial share the same file. Without `lean` in the key, whichever was asked for first would decide how both look from then on. With it, they get separate entries in `sized_`. The comment about the key has to name the slant beside the underline.

Some edge cases follow from the rules. A space has an empty box, so it adds only its advance, even in a leaning line. An underline fills the full image width, so it also runs under the overhang. A descender at the very start of a line moves left, by 0.6 pixels for a depth of 3, and the existing column test drops anything left of column 0, as it does for upright glyphs. Moving the whole line right to save that fraction would put italic text out of step with upright text above it, so I leave the start where it is.

A test should check that Arial italic gives coverage different from plain Arial, that its width is at least the plain width, and that `TextWidth` equals the width of the image from `RenderText`. It should ask for upright and italic in both orders on one `Media` object, which pins the cache key. Tahoma italic and all upright faces should keep their present widths and pixels. Comic Sans MS deserves its own case because its files probably take the cubic path.

@@ -27,11 +27,16 @@
 // not overlap on different threads.
 constexpr const char* kFontFolder = "/game/fonts/";
 
+// How far a leaning glyph moves right for each pixel of height, when italic text is drawn from an
+// upright file: a stem 10 pixels tall has its top 2 pixels to the right of its foot.
+constexpr float kSlant = 0.2f;
+
 // The files that stand for a face the game's windows name: the same faces, and the same
 // narrowing of Impact's stand-in, as the desktop's choice (sdl/SdlMediaFonts.cpp).
 struct FaceFiles {
   const char* regular;
   const char* bold;
+  // Null where no slanted file is shipped: the upright file is then drawn leaning.
   const char* italic;
   const char* boldItalic;
   bool heavy = false;  // bold by nature whatever the window asks
@@ -41,29 +46,22 @@
 };
 
 // Compares the lower-cased name, so "Arial" and "ARIAL" give the same files, and an unlisted face
-// falls back to DejaVu Sans. Families listed without a slanted file repeat the upright one, so
-// italic text in them is drawn upright.
+// falls back to DejaVu Sans. Families without a slanted file say so with null, and italic text in
+// them is drawn from the upright file, leaning by kSlant.
 FaceFiles FilesFor(const std::string& face) {
   const std::string key = Lower(face);
   if (key == "impact")
-    return {"LiberationSansNarrow-Bold.ttf",
-            "LiberationSansNarrow-Bold.ttf",
-            "LiberationSansNarrow-Bold.ttf",
-            "LiberationSansNarrow-Bold.ttf",
-            true,
-            0.9};
+    return {"LiberationSansNarrow-Bold.ttf", "LiberationSansNarrow-Bold.ttf", nullptr, nullptr, true, 0.9};
   if (key == "comic sans ms" || key == "comic neue")
-    return {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf", "ComicNeue-Regular.otf", "ComicNeue-Bold.otf"};
+    return {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf", nullptr, nullptr};
   if (key == "courier new" || key == "courier" || key == "liberation mono")
-    return {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Regular.ttf",
-            "LiberationMono-Bold.ttf"};
+    return {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", nullptr, nullptr};
   if (key == "tahoma" || key == "ms sans serif" || key == "microsoft sans serif" || key == "dejavu sans condensed")
     return {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
             "DejaVuSansCondensed-BoldOblique.ttf"};
   if (key == "arial" || key == "liberation sans")
-    return {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf",
-            "LiberationSans-Bold.ttf"};
-  return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    return {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", nullptr, nullptr};
+  return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr, nullptr};
 }
 
 // Converts at 96 dots per inch: 8.25 points gives 11 pixels and 9.75 gives 13. The minimum of 1
@@ -79,7 +77,81 @@
   float scale = 1;
   int ascent = 0, height = 0;
   bool underline = false;
-};
+  // kSlant for italic text drawn from an upright file, otherwise 0: a file that is slanted by
+  // design must not lean twice.
+  float slant = 0;
+};
+
+// A glyph's place in a line. The pen is split into a whole column and a fraction for the
+// rasteriser: 12.4 draws at column 12 with a shift of 0.4.
+struct PlacedGlyph {
+  int index = 0;
+  int column = 0;
+  float shift = 0;
+};
+
+// The pixels a glyph covers, counted from its column and from the baseline: y0 is negative above
+// the baseline, and x1 and y1 are exclusive.
+struct GlyphBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A leaning glyph's box comes from the upright one: its right edge moves by the slant of the top
+// and its left edge by the slant of the bottom, and no point of the outline lies beyond those. The
+// box can be wider than the ink, as for an L, whose right side is low.
+GlyphBox BoxOf(const SizedFont& f, const PlacedGlyph& glyph) {
+  GlyphBox box;
+  if (f.slant == 0) {
+    stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph.index, f.scale, f.scale, glyph.shift, 0, &box.x0, &box.y0,
+                                    &box.x1, &box.y1);
+    return box;
+  }
+  int left = 0, bottom = 0, right = 0, top = 0;  // in font units, upwards from the baseline
+  if (!stbtt_GetGlyphBox(&f.info, glyph.index, &left, &bottom, &right, &top)) return box;
+  box.x0 = static_cast<int>(std::floor((left + f.slant * bottom) * f.scale + glyph.shift));
+  box.y0 = static_cast<int>(std::floor(-top * f.scale));
+  box.x1 = static_cast<int>(std::ceil((right + f.slant * top) * f.scale + glyph.shift));
+  box.y1 = static_cast<int>(std::ceil(-bottom * f.scale));
+  return box;
+}
+
+// Moves a point of an outline right by the slant times its height above the baseline.
+void Lean(stbtt_vertex_type& x, stbtt_vertex_type y, float slant) {
+  x = static_cast<stbtt_vertex_type>(std::lround(x + slant * y));
+}
+
+// Fills `pixels` with the glyph's coverage, box.Width() bytes to a row. The outline is slanted
+// and not the finished bitmap, so that leaning stems are smoothed like any other edge.
+void Rasterise(const SizedFont& f, const PlacedGlyph& glyph, const GlyphBox& box,
+               std::vector<unsigned char>& pixels) {
+  pixels.assign(static_cast<std::size_t>(box.Width()) * box.Height(), 0);
+  if (f.slant == 0) {
+    stbtt_MakeGlyphBitmapSubpixel(&f.info, pixels.data(), box.Width(), box.Height(), box.Width(), f.scale, f.scale,
+                                  glyph.shift, 0, glyph.index);
+    return;
+  }
+  stbtt_vertex* outline = nullptr;
+  const int count = stbtt_GetGlyphShape(&f.info, glyph.index, &outline);
+  for (int i = 0; i < count; ++i) {
+    stbtt_vertex& v = outline[i];
+    Lean(v.x, v.y, f.slant);
+    Lean(v.cx, v.cy, f.slant);
+    // Only a cubic curve has a second control point.
+    if (v.type == STBTT_vcubic) Lean(v.cx1, v.cy1, f.slant);
+  }
+  stbtt__bitmap target{};
+  target.w = box.Width();
+  target.h = box.Height();
+  target.stride = box.Width();
+  target.pixels = pixels.data();
+  // 0.35 pixels is how far a flattened curve may stray from the true one.
+  stbtt_Rasterize(&target, 0.35f, outline, count, f.scale, f.scale, glyph.shift, 0, box.x0, box.y0, 1,
+                  f.info.userdata);
+  stbtt_FreeShape(&f.info, outline);
+}
 
 class WebMedia final : public Media {
  public:
@@ -118,27 +190,22 @@
     if (image.width == 0) return image;
     image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     std::vector<unsigned char> glyph;
-    for (const auto& [index, pen] : glyphs) {
-      // The pen is split into a whole column and a fraction for the rasteriser: 12.4 draws at
-      // column 12 with a shift of 0.4.
-      const int penX = static_cast<int>(std::floor(pen));
-      const float shift = static_cast<float>(pen - penX);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&f->info, index, f->scale, f->scale, shift, 0, &x0, &y0, &x1, &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
+    for (const PlacedGlyph& placed : glyphs) {
+      const GlyphBox box = BoxOf(*f, placed);
       // A space has an empty box; its advance is already in the next glyph's pen.
-      if (gw <= 0 || gh <= 0) continue;
-      glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-      stbtt_MakeGlyphBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, f->scale, f->scale, shift, 0, index);
+      if (box.Empty()) continue;
+      Rasterise(*f, placed, box, glyph);
+      const int gw = box.Width(), gh = box.Height();
       for (int gy = 0; gy < gh; ++gy) {
         // y0 counts from the baseline and is negative above it: with ascent 15 and y0 -11 the
         // glyph starts at image row 4.
-        const int y = f->ascent + y0 + gy;
+        const int y = f->ascent + box.y0 + gy;
         if (y < 0 || y >= image.height) continue;
         for (int gx = 0; gx < gw; ++gx) {
-          const int x = penX + x0 + gx;
-          // The width comes from advances and not from ink, so a glyph can reach past an edge.
-          // Without this test its pixels would land in a neighbouring row.
+          const int x = placed.column + box.x0 + gx;
+          // Upright text is as wide as its advances and not its ink, and any glyph can start left
+          // of its pen, so one can reach past an edge. Without this test its pixels would land in
+          // a neighbouring row.
           if (x < 0 || x >= image.width) continue;
           auto& c = image.coverage[static_cast<std::size_t>(y) * image.width + x];
           // Overlapping glyphs add up and stop at 255: 200 and 100 give 255, where a byte would
@@ -171,9 +238,10 @@
 
  private:
   // The glyphs of one line and where each starts, in fractions of a pixel: so the widths come
-  // within a pixel of the desktop's (SDL2_ttf) for the game's faces and sizes.
-  static std::vector<std::pair<int, double>> Layout(const SizedFont& f, std::string_view text, int& width) {
-    std::vector<std::pair<int, double>> glyphs;
+  // within a pixel of the desktop's (SDL2_ttf) for the game's faces and sizes. Text that leans by
+  // kSlant is also given room for the tops that pass the last advance.
+  static std::vector<PlacedGlyph> Layout(const SizedFont& f, std::string_view text, int& width) {
+    std::vector<PlacedGlyph> glyphs;
     double pen = 0, right = 0;
     int previous = 0;
     char32_t c = 0;
@@ -188,9 +256,17 @@
       if (previous) pen += stbtt_GetGlyphKernAdvance(&f.info, previous, index) * f.scale;
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
-      glyphs.emplace_back(index, pen);
+      const int column = static_cast<int>(std::floor(pen));
+      const PlacedGlyph placed{index, column, static_cast<float>(pen - column)};
+      glyphs.push_back(placed);
       pen += advance * f.scale;
       right = std::max(right, pen);
+      // An advance of 21.3 with a leaning box that ends at column 25 makes the line 25 wide;
+      // otherwise the top of the last letter would be cut off.
+      if (f.slant != 0) {
+        const GlyphBox box = BoxOf(f, placed);
+        if (!box.Empty()) right = std::max(right, static_cast<double>(column + box.x1));
+      }
       previous = index;
     }
     width = static_cast<int>(std::lround(right));
@@ -203,13 +279,16 @@
   const SizedFont* Open(const Font& font) {
     const FaceFiles files = FilesFor(font.face);
     const bool bold = font.bold || files.heavy;
-    const char* file =
-        bold ? (font.italic ? files.boldItalic : files.bold) : (font.italic ? files.italic : files.regular);
+    const char* upright = bold ? files.bold : files.regular;
+    const char* slanted = bold ? files.boldItalic : files.italic;
+    const bool lean = font.italic && !slanted;
+    const char* file = font.italic && slanted ? slanted : upright;
     const int pixels = PointsToPixels(font.size);
     const int drawn = std::max(1, static_cast<int>(std::lround(pixels * files.scale)));
     // Keyed by file and not by face, so Arial and Liberation Sans share entries. The underline
-    // belongs to the key because SizedFont stores the flag.
-    const auto key = std::make_tuple(std::string(file), drawn, font.underline);
+    // and the leaning belong to the key because SizedFont stores both: upright and italic Arial
+    // come from one file and must not share an entry.
+    const auto key = std::make_tuple(std::string(file), drawn, font.underline, lean);
     if (auto it = sized_.find(key); it != sized_.end()) return it->second ? &*it->second : nullptr;
 
     // An unreadable file is kept as an empty string, not as null, so it is not read again for
@@ -233,6 +312,7 @@
         f.ascent = static_cast<int>(std::ceil(ascent * f.scale));
         f.height = static_cast<int>(std::ceil((ascent - descent) * f.scale));
         f.underline = font.underline;
+        f.slant = lean ? kSlant : 0.0f;
         sized = std::move(f);
       }
     }
@@ -242,7 +322,8 @@
   }
 
   std::map<std::string, std::shared_ptr<std::string>> data_;
-  std::map<std::tuple<std::string, int, bool>, std::optional<SizedFont>> sized_;
+  // By file, drawn size in pixels, underline and leaning.
+  std::map<std::tuple<std::string, int, bool, bool>, std::optional<SizedFont>> sized_;
 };
 
 }  // namespace
